The decoding of Run values is tested twice with the same rows, once by calling the decoder and once through the registry. Startup marks get only the registry route, so when one of their rows fails, nobody can tell whether `startup_mark_disables` misjudged the bytes or the registry access went wrong. Please test the mark decoder directly as well, with the same marks the registry test uses, so that the two routes cannot drift apart. Please also cover a high but even first byte, and marks stored as REG_QWORD and REG_EXPAND_SZ, which must leave the program on.

The comment at the top of the tests says that decoding and registry tests share one table, so that both routes must give the same answers. That is true for Run values, where the class declares `decoding_data` and `decoding` next to `registry_data`. It is not true for startup marks. Their rows live in `startup_mark_data`, which feeds `startup_mark` alone, and no slot is declared for decoding a mark by itself.

The program offers what is needed. `startup_mark_disables` is declared in the autostart header beside `run_value_is_on`, and it takes a type and a `QByteArray`, just like the Run value decoder. Qt Test can therefore call it without any key or value being set up. `is_autostart_enabled` probably goes through it after reading the mark, but a wrong answer there may equally come from a wrong path, a wrong name or a failed read. A direct call removes those causes from the question.

The obstacle is the shape of the present table. Its first two rows, "no key" and "the key without our mark", carry `NO_KEY` and `NO_VALUE` in the type column. These describe the state of the registry and not a mark. Cast to `unsigned long`, they would become huge type numbers, and asking the decoder about them would say nothing useful. Those two rows have to stay with the registry test, while the rows that hold a real type and real bytes suit both tests.

So I move the shared rows into `mark_decoding_data`, and `startup_mark_data` calls it before adding its two registry-only rows. The order matters: `mark_decoding_data` declares the columns, and Qt Test needs the columns before any row is filled. `startup_mark_data` must not declare them a second time either. The visible effect is that "no key" and "the key without our mark" now run after the other marks instead of before them. Their values are the same as today, and `init` clears our value and the marks before each run, so the order should not affect a result.

I could write a second, separate table for the decoder, or have one test skip rows with a negative type. A second table would have to be kept equal by hand, which is exactly the drift that the shared table is meant to prevent. Skipping rows would put a rule about registry states into a test that is only about bytes. Building on a common set of rows avoids both, and it needs no new helper, because a data slot is an ordinary member function.

The column `on` needs some care. It says whether a Run value that is otherwise on remains on with the given mark, while `startup_mark_disables` answers the opposite question. The direct test therefore compares the decoder's answer with `!on`. For the row "disabled, as Windows writes it", `on` is false and the decoder must return true; for "enabled, as Windows writes it", `on` is true and it must return false. I keep the column as it is, because `startup_mark` uses the same rows and inverting them would only move the negation there.

While the rows become the decoder's own table, two gaps in them are worth closing. The first concerns the first byte. The comment states the rule as odd means disabled, and lists 01, 03, 07 and FF as off against 00, 02 and 06 as on. The only listed byte with its top bit set is FF, which is odd. A decoder that treated odd bytes and also anything above 7F as disabled would satisfy that whole list. With a mark of `fe00` it would answer disabled, whereas the stated rule says that FE is even and the value stays on. The row "first byte FE" catches this.

The second gap concerns the type. A mark counts only as REG_BINARY, and the present rows show that with REG_DWORD, REG_SZ and REG_NONE. A decoder that merely excluded those three types would pass. `number(3, 8)` as REG_QWORD gives 03 followed by seven zero bytes, and the text "3" as REG_EXPAND_SZ begins with 33 hex. Both first bytes are odd, so such a decoder would report the program as disabled, while the rule expects it to be on. Together with the existing three, these make five rows in which the type alone prevents the veto, and the comment above them has to say five.

Both tests run the new rows. On the registry route they also show that a mark of these types is read back with its type intact, and that switching on still works with such a mark in place, because `startup_mark` probably handles every row that carries a real type in the same way. A failure in both tests then points to the decoder, and a failure in `startup_mark` alone points to the registry access.

The comments move along with the rows. The explanation of Startup apps and of Wine belongs to the test that reaches the registry, so it goes with `startup_mark_data`, and the shared rows get a short comment that says what `on` means. The opening comment should now mention one table for Run values and one for marks. I change nothing in the program itself, because the new expectations follow from the rule that the rows and their comments already state.

@@ -6,7 +6,8 @@
  * and their kin), written once per platform, to set up and inspect values without going through
  * the functions under test. The registry contents outlive a single test, so init clears our value
  * and the marks before each run, and the tests rely on that clean start. Decoding and registry
- * tests share one table, so both routes must give the same answers.
+ * tests share one table for Run values and one for startup marks, so both routes must give the
+ * same answers.
  */
 #include "win/autostart.h"
 
@@ -96,6 +97,8 @@
     }
     void decoding_data();
     void decoding();
+    void mark_decoding_data();
+    void mark_decoding();
     void launch_command();
     void registry_data();
     void registry();
@@ -375,21 +378,20 @@
     QVERIFY(!is_autostart_enabled());
 }
 
-// Startup apps (Settings, Task Manager) can disable an existing Run value with
-// a mark of the same name; Windows then does not start it. Switching on clears
-// our mark, whatever it says. Under Wine, which starts Run values whatever the
-// marks say, this shows the reads and writes of the real registry.
-void TestRunValue::startup_mark_data()
+// The marks themselves, for the decoder and, by way of startup_mark_data, for the registry. The on
+// column says whether a Run value that is on stays on beside the mark. Each row must be a mark
+// that can be stored.
+void TestRunValue::mark_decoding_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("on");
-    QTest::newRow("no key") << NO_KEY << QByteArray() << true;
-    QTest::newRow("the key without our mark") << NO_VALUE << QByteArray() << true;
     QTest::newRow("enabled, as Windows writes it") << int(RUN_REG_BINARY) << ENABLED_MARK << true;
     QTest::newRow("disabled, as Windows writes it") << int(RUN_REG_BINARY) << DISABLED_MARK << false;
-    // An odd first byte means disabled: 01, 03, 07 and FF give off, while 00, 02 and 06 give on.
-    // The rows go beyond the two marks above so that comparing with 02 or 03 alone does not pass.
+    // An odd first byte means disabled: 01, 03, 07 and FF give off, while 00, 02, 06 and FE give
+    // on. The rows go beyond the two marks above so that comparing with 02 or 03 alone does not
+    // pass. FE and FF differ in the lowest bit only, so a test for a high byte fails on one.
+    QTest::newRow("first byte FE") << int(RUN_REG_BINARY) << QByteArray::fromHex("fe00") << true;
     QTest::newRow("first byte 01") << int(RUN_REG_BINARY) << QByteArray::fromHex("01") << false;
     QTest::newRow("first byte 07") << int(RUN_REG_BINARY) << QByteArray::fromHex("0700000000") << false;
     QTest::newRow("first byte FF") << int(RUN_REG_BINARY) << QByteArray::fromHex("ff00") << false;
@@ -399,11 +401,36 @@
     // The second byte is odd and the first even, so a test of any other byte would give off.
     QTest::newRow("only the first byte counts") << int(RUN_REG_BINARY) << QByteArray::fromHex("0201") << true;
     QTest::newRow("REG_BINARY without data") << int(RUN_REG_BINARY) << QByteArray() << true;
-    // These three rows begin with an odd byte, 03 or, for the text "3", 33 hex. Only their type
+    // These five rows begin with an odd byte, 03 or, for the text "3", 33 hex. Only their type
     // keeps them from disabling the value, since a mark counts only as REG_BINARY.
     QTest::newRow("REG_DWORD 3") << int(RUN_REG_DWORD) << number(3, 4) << true;
+    QTest::newRow("REG_QWORD 3") << int(RUN_REG_QWORD) << number(3, 8) << true;
     QTest::newRow("REG_SZ 3") << int(RUN_REG_SZ) << utf16(QStringLiteral("3")) << true;
+    QTest::newRow("REG_EXPAND_SZ 3") << int(RUN_REG_EXPAND_SZ) << utf16(QStringLiteral("3")) << true;
     QTest::newRow("REG_NONE 03") << 0 << QByteArray::fromHex("03") << true;
+}
+
+// Calls the mark's decoder directly, so a failure here points to the decoding and one in
+// startup_mark() alone to the registry access. The decoder says whether the mark disables, which
+// is the opposite of the on column.
+void TestRunValue::mark_decoding()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, on);
+    QCOMPARE(startup_mark_disables(static_cast<unsigned long>(type), data), !on);
+}
+
+// Startup apps (Settings, Task Manager) can disable an existing Run value with
+// a mark of the same name; Windows then does not start it. Switching on clears
+// our mark, whatever it says. Under Wine, which starts Run values whatever the
+// marks say, this shows the reads and writes of the real registry.
+void TestRunValue::startup_mark_data()
+{
+    mark_decoding_data();
+    // Without a mark there is nothing to decode, so these two rows are for the registry only.
+    QTest::newRow("no key") << NO_KEY << QByteArray() << true;
+    QTest::newRow("the key without our mark") << NO_VALUE << QByteArray() << true;
 }
 
 void TestRunValue::startup_mark()
